When a check in the PDF robustness tests fails, the output rarely helps. A non-zero result from beginning or finishing a document comes without the engine's own messages. In the random-item test nothing names the round's settings, or which of the 300 paint items broke the document. In the action-order test, the qpdf output is thrown away and a stray file shows up only as a wrong count. Failures should name the round, the offending item or action, what the engine reported, what qpdf printed and which files were left behind. The random inputs must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_EQ(d.Begin(file), 0)` and `ASSERT_EQ(d.Finish(file), 0)` print a number that is not zero, and nothing more. The driver already collects the engine's message callbacks in `Messages`, yet neither test prints them, so the reason is at hand and gets lost.

The random test has a second problem, which is distance. A paint call's result is ignored, the loop goes on to the next item, and a problem surfaces only at `Finish`. The engine marks a document as failed at the first failure, ignores later items and reports the failure when the document ends. So if item 17 breaks the document, the present test paints up to 282 further items to no effect and then reports a bare code that points at none of them.

The engine instance exposes that state through `Failed()`, and the driver gives access to the instance. I therefore check it directly after each paint call, after each random action and after each page start. `StartPage` in the driver returns nothing, so this is also the only direct way to notice there that a page could not be started.

These checks should ask nothing new of the engine. A document that has failed reports its failure again when it is ended, and `Finish` ORs the results of ending and saving, so a failure in the middle already makes the existing assertion fail. The new checks move that same failure to the step that causes it. I deliberately do not require `Messages` to be empty, because a message does not necessarily mean a failed document.

For the item itself I want the values in the output, since knowing only the index means stepping through the generator again. `Describe` prints the numeric fields, the rectangle, the character count and the colours. Two details need care there. `Kind` and `TabOrPositioned` are `uint8_t`, which a stream prints as characters, so they are cast to `int`. `FontName` may fill its whole field without a terminator, so streaming it blindly would read past the array; `std::memchr` over the field's size decides whether the name can be printed at all.

The paint call is the delicate place. It draws two random values inside its argument list, one deciding whether the rectangle is passed and one deciding whether the advances are passed. C++ does not specify the order in which arguments are evaluated. If I moved the two draws into statements before the call, I would fix an order that may differ from the one the compiler uses now, and every value after the first item could change. That would quietly replace the inputs this fixed seed stands for.

So I keep both draws where they are and store their outcome from within the arguments, in `rect` and `widths`. It looks slightly unusual, and a comment explains it. The alternative of printing `r` regardless would be misleading for the roughly one call in ten that passes no rectangle. The action code is different: it is the only draw in its call, so taking it into a local `code` just before leaves the sequence alone. The two draws in the later `StartPage` call stay in its argument list for the same reason as the paint call's.

The round needs naming too. Font mode, compression and encoding are derived from `round` by modulo, and a failure in one pairing may well not occur in another. A `SCOPED_TRACE` at the top of the round attaches them to whatever fails below it. For round 4 it reads "round 4: font mode 4, compression 0, encoding 1". Repeating this text in each assertion would be noisier and easy to forget in the next one.

Take a concrete case: in round 4, item 17 has kind 3 and no rectangle, and the engine fails on it. Under the present lines the test ends with `d.Finish(file)` being non-zero and no further text. Under the new lines it stops right after that paint call, and the message starts with "item 17: kind 3", contains "no rectangle", and closes with the engine's messages and the trace for round 4. If the engine sent no message, the output says so explicitly, which is itself useful.

The action-order test discards more. It calls `RunTool` and keeps only `Status`, so a damaged file yields a number while the explanation in `Output` is dropped. The random test already prints `check.Output`, and I bring the second one in line by keeping the result in `check`. Both then add the engine's messages, because a file can probably be bad as a consequence of something the engine already complained about.

The last check there counts directory entries and expects 1. If a save left a temporary file behind, the output would say 2 and not which file. Comparing the list of names with `order.pdf` is stricter than the count and explains itself, as the test framework prints both vectors. It holds wherever the present checks hold: qpdf accepts `order.pdf`, so that file exists, and a count of 1 means nothing else does. Directory order is unspecified, but with a single expected name it does not matter.

In that same test I do not check `Failed()` or assert the return codes of the out-of-order actions. Saving before any document has begun may legitimately be refused, and the test is about survival and the final file. `Messages` covers the driver's whole life, so the output can also contain messages from those early calls; they come in the order they were sent, which seems acceptable for a diagnostic.

What the tests should pin down remains the same: arbitrary items and odd orders give a valid file. A hard crash still ends the process before any of this text is printed, and I leave that to a debugger. To confirm the messages I would temporarily invert one of the `Failed()` checks and read the output, and would also make sure that all six rounds pass unchanged.

@@ -5,11 +5,54 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_driver.h"
 
 namespace kelvra::test {
 namespace {
+
+// What the engine has sent to its message callback so far. A result code alone does not say why
+// a call failed, so the checks below print this with it.
+std::string Reported(const TEngineDriver& d) {
+  if (d.Messages.empty()) return "\nthe engine reported no message";
+  std::string text = "\nthe engine reported:";
+  for (const std::string& message : d.Messages) text += "\n  " + message;
+  return text;
+}
+
+// The values one paint call was made with, for the check that directly follows it.
+std::string Describe(const TPaintItem& item, const TWPPDFRect* rect, const int32_t* advances, size_t count) {
+  std::ostringstream s;
+  // Kind and TabOrPositioned are bytes, which a stream would print as characters.
+  s << "kind " << static_cast<int>(item.Kind) << ", options " << item.Options << ", style " << item.Style
+    << ", size " << item.Size << ", font height " << item.FontHeight << ", charset " << item.Charset << ", tab "
+    << static_cast<int>(item.TabOrPositioned) << ", tag " << item.Tag;
+  // A name without a terminator must not be streamed: reading it would run past the field.
+  bool terminated = std::memchr(item.FontName, 0, sizeof item.FontName) != nullptr;
+  s << ", font " << (terminated ? item.FontName : "name unterminated");
+  s << "\n  y " << item.Y << ", text y " << item.TextY << ", border length " << item.BorderLength
+    << ", border width " << item.BorderWidth;
+  if (rect) {
+    s << ", rectangle " << rect->Left << " " << rect->Top << " " << rect->Right << " " << rect->Bottom;
+  } else {
+    s << ", no rectangle";
+  }
+  s << ", " << count << " characters " << (advances ? "with" : "without") << " advances";
+  s << std::hex << "\n  text color 0x" << static_cast<uint32_t>(item.TextColor) << ", back color 0x"
+    << static_cast<uint32_t>(item.BackColor) << ", border color 0x" << static_cast<uint32_t>(item.BorderColor);
+  return s.str();
+}
+
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(PdfRobustness, ArbitraryItemsStillMakeAValidFile) {
   TempDir dir;
@@ -25,9 +68,12 @@
     d.IProp(wpipCompressStreamMethod, round % 4);
     d.IProp(wpipEncodeStreamMethod, round % 3);
     d.IProp(wpipOptions, wpCreateAutoLinks);
-    ASSERT_EQ(d.Begin(file), 0);
+    SCOPED_TRACE("round " + std::to_string(round) + ": font mode " + std::to_string(round % 6) + ", compression " +
+                 std::to_string(round % 4) + ", encoding " + std::to_string(round % 3));
+    ASSERT_EQ(d.Begin(file), 0) << Reported(d);
     // Width, height and resolution may come out zero or negative.
     d.StartPage(any(-10, 3000), any(-10, 3000), any(-5, 1200));
+    ASSERT_FALSE(d.Instance().Failed()) << "starting the first page" << Reported(d);
     TPaintItem& item = d.Item();
     std::string chars;
     std::vector<int32_t> advances;
@@ -68,8 +114,15 @@
       TWPPDFRect r{any(-5000, 5000), any(-5000, 5000), any(-5000, 5000), any(-5000, 5000)};
       // The rectangle is omitted about one time in ten, and the advances are omitted half the
       // time.
-      _WPPDF_WPTEXEC(d.Handle(), &item, any(0, 9) ? &r : nullptr, chars.data(), static_cast<int32_t>(chars.size()),
-                     any(0, 1) ? advances.data() : nullptr);
+      // Both choices are drawn inside the call and only stored from there: drawing them in
+      // statements of their own could change their order, and with it every later random value.
+      const TWPPDFRect* rect = nullptr;
+      const int32_t* widths = nullptr;
+      _WPPDF_WPTEXEC(d.Handle(), &item, rect = any(0, 9) ? &r : nullptr, chars.data(),
+                     static_cast<int32_t>(chars.size()), widths = any(0, 1) ? advances.data() : nullptr);
+      // A failed document ignores the items that follow, so the failure is caught at its own item.
+      ASSERT_FALSE(d.Instance().Failed())
+          << "item " << i << ": " << Describe(item, rect, widths, chars.size()) << Reported(d);
       if (any(0, 40) == 0) {
         TWPPDFActionRecord rec{};
         rec.OutlineKind = any(2, 6);
@@ -79,15 +132,22 @@
         std::memset(rec.Text2, any(0, 1) ? '#' : 'u', sizeof rec.Text2);
         // Codes 4541 to 4547 are picked at random, so an outline record may reach an action of a
         // different kind.
-        d.Action(any(4541, 4547), 0, &rec);
+        int32_t code = any(4541, 4547);
+        d.Action(code, 0, &rec);
+        ASSERT_FALSE(d.Instance().Failed())
+            << "action " << code << " after item " << i << ": outline kind " << rec.OutlineKind << ", level "
+            << rec.OutlineLevel << ", x " << rec.X << Reported(d);
       }
       // A new page may start while one is still open, with its own random size.
-      if (any(0, 60) == 0) d.StartPage(any(1, 2000), any(1, 2000), 96);
+      if (any(0, 60) == 0) {
+        d.StartPage(any(1, 2000), any(1, 2000), 96);
+        ASSERT_FALSE(d.Instance().Failed()) << "starting a page after item " << i << Reported(d);
+      }
     }
     d.EndPage();
-    ASSERT_EQ(d.Finish(file), 0);
+    ASSERT_EQ(d.Finish(file), 0) << Reported(d);
     TToolResult check = RunTool("qpdf --check " + Quote(file));
-    EXPECT_EQ(check.Status, 0) << check.Output;
+    EXPECT_EQ(check.Status, 0) << check.Output << Reported(d);
   }
 }
 
@@ -98,13 +158,13 @@
   d.Action(wpacEndDoc);
   d.Action(wpacSave, 0, const_cast<char*>(file.c_str()));
   d.Action(wpacEndPage);
-  EXPECT_FALSE(std::filesystem::exists(file));
-  ASSERT_EQ(d.Begin(file), 0);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "saving without a document made a file" << Reported(d);
+  ASSERT_EQ(d.Begin(file), 0) << Reported(d);
   d.Action(wpacEndPage);
   d.Action(wpacEndTemplate);
   d.StartPage();
   d.StartPage();  // a page still open is closed first
-  ASSERT_EQ(d.Begin(file), 0) << "beginning again drops the unsaved document";
+  ASSERT_EQ(d.Begin(file), 0) << "beginning again drops the unsaved document" << Reported(d);
   d.StartPage();
   // The document is ended twice and saved twice, and text is drawn after the end. The saved file
   // must still pass qpdf --check.
@@ -116,10 +176,11 @@
   // Releasing twice must not crash.
   d.Action(wpacRelease);
   d.Action(wpacRelease);
-  EXPECT_EQ(RunTool("qpdf --check " + Quote(file)).Status, 0);
-  // Exactly one file remains in the directory: every save went to the same path and left nothing
-  // else behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  TToolResult check = RunTool("qpdf --check " + Quote(file));
+  EXPECT_EQ(check.Status, 0) << check.Output << Reported(d);
+  // Only the saved file remains in the directory: every save went to the same path and left
+  // nothing else behind. Comparing names shows which file is too many.
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"order.pdf"});
 }
 
 }  // namespace
